The paint colouring game offers twelve paints, and all of them are strong or dark. A child cannot paint a white cloud, a pale sky or a light face. Please add white and a few pale tones to the end of the colour list, and leave the present twelve where they are and looking as they do. A pale drop must still stand out as a button against a light background, without looking as if it were the selected one. Touches on a pale drop should pick its colour just as they do on the others.

The palette is the kPaints array, and BuildGame makes one button per entry. Reading its twelve colours, I find that none of them is light in all three channels. The pink Color(1, 0.45f, 0.7f, 1) comes closest, and its green channel is only 0.45. The yellow is bright but has a blue channel of 0.1. So white and soft tints are simply missing, and a child has no way to mix them.

Adding entries alone is not enough. Each button shows the sprite "PaintDrop" with its color set to kPaints[i], and the gloss lies on top of it. A drop coloured (1, 1, 1, 1) is a white shape with what is probably a white highlight, so almost nothing marks its edge on a light panel. The only outline a button has today is the selection ring, which starts inactive and is handed to the DripColorButton. It cannot double as an edge for pale drops, because an unselected white paint would then look selected.

I therefore give pale paints a rim of their own, a fourth sprite called "PaintDrop_Rim". It strokes the drop's path with a width of 3 in the dark violet that the ring already uses, but at half alpha. The selection ring strokes 7 of that colour at full alpha with 3 of white over it, and it is drawn on a larger node, so the two should stay easy to tell apart. Another option is to darken the edge inside "PaintDrop" itself, but that would change the look of the existing twelve buttons for the sake of four new ones.

Which paints get the rim should follow from the colour, so that a later pale entry needs no extra flag. IsPale asks whether red, green and blue are each above 0.7. A brightness average would be a weaker test, because a saturated yellow scores high on brightness although its colour makes it easy to see. For the yellow Color(1, 0.84f, 0.1f, 1), the blue channel of 0.1 fails the check, so its button is built from the same parts as before. For white, all three channels are 1, so the rim is added. The other new tones have weakest channels of 0.74, 0.8 and 0.76, which also pass.

The four paints go after the dark Color(0.2f, 0.2f, 0.25f, 1), so indices 0 to 11 keep their colours and the new ones take 12 to 15. That matters if DrawManager picks a starting colour by position, which is probably the first child. The list's length comes from the array's size, so it grows from twelve slots to sixteen without further work.

The rim would be the third image that lies over a drop, after the gloss and the ring. Each of them needs a centred node, a sprite and raycastTarget set to false, and forgetting that last setting would let the overlay take the touch instead of the drop that the button targets. I prefer to put those steps in one helper, AddOverlay, which returns the node's GameObject. The gloss and the outline keep their names, sprites, sizes and order. The outline is still deactivated right after it is made and still goes to the handler. The rim comes between them, so the selection ring remains the last child drawn.

RegisterArt returns early when "PaintDrop" is already known, on the grounds that all its sprites are registered together. The rim has to be registered in the same function for that to hold, and the comment that counts three sprites must say four. The strokes probably need nothing, since a stroke's material is likely to shade its edges, but a white stroke on the paper is worth checking by eye.

A test should build the scene and check that the colour list has sixteen children, that the first twelve drops keep their colours, and that a "Rim" child exists under the last four slots only. It should also check that the rim's image has raycastTarget false and that each outline starts inactive. If an existing test fixes the count at twelve, that has to be settled first, though the count is meant to follow the array.

@@ -85,7 +85,7 @@
 }
 
 void RegisterArt() {
-    // The three sprites are registered together, so finding this one means a rebuilt scene can
+    // The four sprites are registered together, so finding this one means a rebuilt scene can
     // skip them all.
     if (engine::SpriteArt::Has("PaintDrop")) return;
     engine::SpriteRecipe drop;
@@ -116,6 +116,15 @@
         p.Stroke(DropPath(p.Width(), p.Height(), 4), PaintColor::Hex(0xFFFFFFFF), 3);
     };
     engine::SpriteArt::Register("PaintDrop_Outline", ring);
+    engine::SpriteRecipe rim;
+    rim.width = 0.8f, rim.height = 1.f;
+    rim.draw = [](engine::ArtPainter& p) {
+        FlipUp(p);
+        // The same inset as the drop's, so the line runs along its edge. Thin and half clear, to
+        // stay apart from the ring of the selected drop.
+        p.Stroke(DropPath(p.Width(), p.Height(), 6), PaintColor::Hex(0x4A3F6B80), 3);
+    };
+    engine::SpriteArt::Register("PaintDrop_Rim", rim);
 }
 
 void BuildStroke(engine::GameObject& g) {
@@ -149,7 +158,24 @@
     Color(0.96f, 0.26f, 0.3f, 1), Color(1, 0.55f, 0.15f, 1),  Color(1, 0.84f, 0.1f, 1),   Color(0.55f, 0.85f, 0.2f, 1),
     Color(0.15f, 0.7f, 0.4f, 1),  Color(0.2f, 0.78f, 0.9f, 1), Color(0.18f, 0.5f, 0.95f, 1), Color(0.45f, 0.35f, 0.9f, 1),
     Color(0.75f, 0.35f, 0.9f, 1), Color(1, 0.45f, 0.7f, 1),   Color(0.6f, 0.38f, 0.22f, 1), Color(0.2f, 0.2f, 0.25f, 1),
+    Color(1, 1, 1, 1),            Color(1, 0.86f, 0.74f, 1),  Color(1, 0.8f, 0.88f, 1),     Color(0.76f, 0.9f, 1, 1),
 };
+
+// Whether a paint is so light that its drop needs a rim to be seen. Every channel has to be high:
+// a strong yellow is bright too, but its colour already sets it apart.
+bool IsPale(Color c) {
+    constexpr float kPale = 0.7f;
+    return c.r > kPale && c.g > kPale && c.b > kPale;
+}
+
+// A picture centred over a button's drop. It lets touches through to the button's own graphic.
+engine::GameObject* AddOverlay(ui::RectTransform* slot, const std::string& name, const std::string& sprite, engine::Vec2 size) {
+    auto* node = Games::Common::UiNode(name, slot, {0.5f, 0.5f}, {0, 0}, size);
+    auto* image = node->gameObject()->AddComponent<ui::Image>();
+    image->SetSprite(sprite);
+    image->raycastTarget = false;
+    return node->gameObject();
+}
 
 void BuildGame(engine::GameObject& root) {
     RegisterArt();
@@ -175,22 +201,16 @@
         drop->color = kPaints[i];
         auto* button = slot->gameObject()->AddComponent<ui::Button>();
         button->targetGraphic = drop;
-        auto* gloss = Games::Common::UiNode("Gloss", slot, {0.5f, 0.5f}, {0, 0}, {kSize * 0.8f, kSize})->gameObject()->AddComponent<ui::Image>();
-        gloss->SetSprite("PaintDrop_Gloss");
-        // The gloss and the ring lie over the drop, so they must let touches through to the
-        // button's own graphic.
-        gloss->raycastTarget = false;
+        AddOverlay(slot, "Gloss", "PaintDrop_Gloss", {kSize * 0.8f, kSize});
+        if (IsPale(kPaints[i])) AddOverlay(slot, "Rim", "PaintDrop_Rim", {kSize * 0.8f, kSize});
         // Larger than the drop by 7 at each side and 8 at top and bottom, so the ring shows around
         // it.
-        auto* outline = Games::Common::UiNode("Outline", slot, {0.5f, 0.5f}, {0, 0}, {kSize * 0.8f + 14, kSize + 16});
-        auto* ring = outline->gameObject()->AddComponent<ui::Image>();
-        ring->SetSprite("PaintDrop_Outline");
-        ring->raycastTarget = false;
+        auto* outline = AddOverlay(slot, "Outline", "PaintDrop_Outline", {kSize * 0.8f + 14, kSize + 16});
         // Starts hidden; the handler below keeps the reference.
-        outline->gameObject()->SetActive(false);
+        outline->SetActive(false);
         auto* handler = slot->gameObject()->AddComponent<Common::Scripts::DripColorButton>();
         handler->button = button;
-        handler->outline = outline->gameObject();
+        handler->outline = outline;
     }
     manager->_colorsParent = list.content;
     manager->scrollViewPort = list.viewport;
